When someone bakes only part of the show with `--only`, a mistyped name is ignored without a word. If no name matches, the run still goes on to replace `datas.vlo` from an empty member list, and `--only music` does the same because music adds no archive members. A wrong name, or a choice that leaves nothing to run, should be refused with exit status 2 before anything is touched. A bake that makes no members should leave the archive alone and say so. Please also add `--skip NAME,NAME...` to leave content out, and `--list` to print the accepted names.

The option value is kept as a string wrapped in commas, so `--only avion` becomes `,avion,`. The generator loop then searches that string for each generator's own name, also wrapped in commas, and skips the generators it does not find. This only ever asks whether a known generator is in the list. It never asks the opposite question, whether each name in the list belongs to a generator, so a misspelt name has no effect and produces no message.

The consequence is worst when nothing matches. With `out --only avoin`, `only` holds `,avoin,`, every generator is passed over and `status` stays 0. `WriteArchive` is then called on `out/datas.vlo` with an empty `out.members`. It replaces the file at that path, so a good archive from an earlier full bake is probably lost, and the program reports 0 members as a success. With `out --only pictures,avoin` the loss is quieter: the pictures are baked and the second name is dropped without comment.

Checking the names up front covers both cases. I want the check to run after the `OUTDIR` test but before `create_directories`, so that a refused command leaves the disk as it was. The new `SelectGenerators` does this and also builds the vector of generators to run, so the loop no longer needs to know about the options. Exit status 2 fits, because the program already returns 2 for a command line it cannot use, and 1 for a bake that fails.

For `--skip` I reuse the same comma-wrapped form and the same check. The alternative is to parse both options into sets of names, but then `--only ""` needs a separate flag to tell it apart from an absent option. In the wrapped form an absent option is an empty string and `--only ""` is `,,`, so that distinction comes for free. `CheckNames` starts at index 1 and takes the text up to each following comma. On an empty string `find` returns `npos` at once, so an absent option passes.

Empty pieces between commas should stay harmless. Today `--only avion,,balls` and `--only avion,` both work, because the search finds the real names whatever surrounds them, and someone may build the list in a script that leaves a trailing comma. `CheckNames` therefore passes over empty names. Repeating `--only` also behaves as it does now, with the last value winning, and `--skip` follows the same rule because it is assigned in the same way.

The two options can be combined: a generator runs if `--only` is absent or names it, and `--skip` does not name it. That makes contradictory requests possible, such as `--only avion --skip avion`, where both names are valid but nothing is left. The same happens with `--only ""`. Both end in an empty selection, which `SelectGenerators` reports as an error, because a bake with no generators cannot be what the user wants. The surviving generators are collected by walking `Generators`, so they run in table order whatever order the names were typed in. That matters because members go into the archive in the order they are added.

The music step is a separate route to the same empty archive. `BakeMusicTracks` writes its two MP3 files directly into the output directory and receives only that path and the error string, so a run with `--only music` is valid and yet leaves `out.members` empty. Refusing it would be wrong, since it is a useful way to redo the tracks. Instead I only call `WriteArchive` when there is at least one member, and the closing message says that `datas.vlo` was not written. A partial bake that does make members still replaces the archive with just those members, which is how `--only` is meant to work for looking at one piece of content.

`--list` prints the names straight from `Generators`, one per line, and returns 0 as soon as the argument loop reaches it, so it needs no `OUTDIR`. I prefer this to spelling the names out in the usage text, because the music entry sits under a preprocessor condition and a fixed text would be wrong in one of the two builds. The error for an unknown name points to `--list` for the same reason.

That condition has one effect worth stating plainly. In a build without music, `--only pictures,music` currently bakes the pictures and ignores the other name, whereas now it is refused, and `--skip music` is refused there too. I accept this, because the request names content that the program cannot make, and silently ignoring it is exactly the behaviour being removed. Any script that drives both kinds of build has to be checked for it.

A test should run the program against a directory holding a known `datas.vlo`. With `--only avoin` it should expect status 2, the name in the message and the archive bytes unchanged, and the same status for `--only avion --skip avion`. It should also check that `--only avion,` still succeeds, that `--list` works without a directory, and, in a build with music, that `--only music` leaves the archive alone.

@@ -1,15 +1,18 @@
 // tools/bake/main.cpp - vellumar2-bake: builds the show's data set from code.
 //
-// Usage: vellumar2-bake OUTDIR [--contact-sheet FILE.png] [--only NAME,NAME...]
+// Usage: vellumar2-bake OUTDIR [--contact-sheet FILE.png] [--only NAME,NAME...] [--skip NAME,NAME...]
+//        vellumar2-bake --list
 // Runs every generator of the list below in order (or only the named ones, for looking at
-// one piece of content quickly), then writes OUTDIR/datas.vlo from the
-// members they produced; generators that make files beside the archive (the music) write
+// one piece of content quickly, and without the skipped ones), then writes OUTDIR/datas.vlo
+// from the members they produced, if any; --list prints the names of the generators.
+// Generators that make files beside the archive (the music) write
 // them into OUTDIR themselves. Everything is deterministic: two bakes give the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/bake/bake.h"
 #include "tools/bake/contact_sheet.h"
@@ -40,18 +43,60 @@
     {"music", BakeMusic},
 #endif
 };
+
+// Name lists are kept as ",NAME,NAME,"; an option that was not given is an empty string.
+bool Listed(const std::string& list, const std::string& name) {
+  return list.find("," + name + ",") != std::string::npos;
+}
+
+// False, with the reason, when the list has a name that no generator bears. Empty names
+// (a comma too many) are passed over.
+bool CheckNames(const std::string& list, std::string* error) {
+  for (size_t start = 1, end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+    std::string name = list.substr(start, end - start);
+    bool known = name.empty();
+    for (const Generator& g : Generators) known = known || name == g.name;
+    if (!known) {
+      *error = "no generator is named \"" + name + "\" (see --list)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The generators to run, in the order of the list above; false when there are none.
+bool SelectGenerators(const std::string& only, const std::string& skip,
+                      std::vector<const Generator*>* selected, std::string* error) {
+  if (!CheckNames(only, error) || !CheckNames(skip, error)) return false;
+  for (const Generator& g : Generators)
+    if ((only.empty() || Listed(only, g.name)) && !Listed(skip, g.name)) selected->push_back(&g);
+  if (selected->empty()) *error = "--only and --skip leave no generator to run";
+  return !selected->empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, sheetPath, only;
+  std::string outDir, sheetPath, only, skip;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheetPath = argv[++i];
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
+    else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc) skip = "," + std::string(argv[++i]) + ",";
+    else if (strcmp(argv[i], "--list") == 0) {
+      for (const Generator& g : Generators) printf("%s\n", g.name);
+      return 0;
+    }
     else if (outDir.empty() && argv[i][0] != '-') outDir = argv[i];
     else outDir.clear(), i = argc;
   }
   if (outDir.empty()) {
-    fprintf(stderr, "usage: vellumar2-bake OUTDIR [--contact-sheet FILE.png] [--only NAME,NAME...]\n");
+    fprintf(stderr, "usage: vellumar2-bake OUTDIR [--contact-sheet FILE.png] [--only NAME,NAME...] [--skip NAME,NAME...]\n"
+                    "       vellumar2-bake --list\n");
+    return 2;
+  }
+  std::string error;
+  std::vector<const Generator*> selected;
+  if (!SelectGenerators(only, skip, &selected, &error)) {
+    fprintf(stderr, "vellumar2-bake: %s\n", error.c_str());
     return 2;
   }
   std::error_code ec;
@@ -60,7 +105,6 @@
     fprintf(stderr, "vellumar2-bake: cannot create the directory %s\n", outDir.c_str());
     return 1;
   }
-  std::string error;
   if (!LoadFonts(&error)) {
     fprintf(stderr, "vellumar2-bake: %s\n", error.c_str());
     return 1;
@@ -69,15 +113,15 @@
   out.outDir = outDir;
   out.wantSheet = !sheetPath.empty();
   int status = 0;
-  for (const Generator& g : Generators) {
-    if (!only.empty() && only.find("," + std::string(g.name) + ",") == std::string::npos) continue;
-    if (!g.run(out, &error)) {
-      fprintf(stderr, "vellumar2-bake: %s: %s\n", g.name, error.c_str());
+  for (const Generator* g : selected) {
+    if (!g->run(out, &error)) {
+      fprintf(stderr, "vellumar2-bake: %s: %s\n", g->name, error.c_str());
       status = 1;
       break;
     }
   }
-  if (status == 0 && !WriteArchive(outDir + "/datas.vlo", out.members, &error)) {
+  // The music alone makes no members: an archive from an earlier bake then stays.
+  if (status == 0 && !out.members.empty() && !WriteArchive(outDir + "/datas.vlo", out.members, &error)) {
     fprintf(stderr, "vellumar2-bake: %s\n", error.c_str());
     status = 1;
   }
@@ -86,6 +130,7 @@
     status = 1;
   }
   FreeFonts();
-  if (status == 0) printf("vellumar2-bake: %zu members in %s/datas.vlo\n", out.members.size(), outDir.c_str());
+  if (status == 0 && out.members.empty()) printf("vellumar2-bake: no members, %s/datas.vlo not written\n", outDir.c_str());
+  else if (status == 0) printf("vellumar2-bake: %zu members in %s/datas.vlo\n", out.members.size(), outDir.c_str());
   return status;
 }
